The editor tests type the whole form from one positional string, with two loosely defined parameters, and check only some of the fields that a save writes. If the editor stored the node and the inclination in each other's place, the save tests would still pass. Make the scripts say which answer belongs to which field, and check every field of the record in the tests that save a blank form. Also cover a refused day 32, a new record behind existing ones, a saved record shown by the next run, and leaving without saving in a file of several records.

The form is typed by eros_fields, which returns one long literal of answers separated by {ENTER}. Only two things can be varied by parameter: the eccentricity, and axis_keys, which carries its own {ENTER} because it can stand for one answer, two answers, or an answer to a different question. Nothing in the string says which number belongs to which field, so a reader has to count answers against the form.

That awkwardness leaks into the tests. The packed number test replaces the first three characters of the string, which works only while the default number is 433 and stands first. The high eccentricity test passes the perihelion distance through a parameter named for the axis, and it needs a comment to explain that. The range checks cannot use the helper at all, because they stop in the middle of the form, so they spell out their own prefixes.

The weakness that matters more is in the checks. The empty file test saves a complete record but looks at number, name, equinox, epoch_day, semimajor_axis, perihelion_distance, mag_phase_coeff, diameter_km and record_end. It says nothing of mean_anomaly, epoch_year, epoch_month, arg_perihelion, node, inclination, eccentricity, mag_h or mag_log_r_coeff. The script types 304.3 for the node and 10.8 for the inclination; if the editor stored them the other way round, every one of those checks would still hold.

I want the typed answers and the expected record to come from the same named values. AsteroidRecord already has one string for every field, so I can use it for the answers too, holding the text as typed and without padding. A separate struct of answers would repeat all these names and would need another mapping to the record.

A table, kQuestions, lists the fields in form order with a name for failure messages, a pointer to the member and the Eros-like answer. eros_answers copies the third column into a record, and form_keys walks the same table to build the keys. An empty answer stands for a question the form does not ask. That is the default for perihelion_distance, since the form computes it from an axis of 2.5. A test that needs other answers assigns the member by name.

form_keys also takes an optional field to stop before. That suits the scripts that end in the middle of the form. The hints test asks for the keys before epoch_year and gets 433, Eros, 2000 and 10, each with its {ENTER}, which is exactly the string it spells out today. The equinox, month and argument checks reach their fields the same way, without a private copy of the earlier answers.

The high eccentricity case shows that the keys stay the same. Today the arguments 0.99 and {DEL}{DEL}{DEL}1.2{ENTER} give 0.99{ENTER}{DEL}{DEL}{DEL}1.2{ENTER} in that part of the form. With named answers, eccentricity is 0.99, semimajor_axis is empty and perihelion_distance is {DEL}{DEL}{DEL}1.2; form_keys skips the axis and produces the same sequence. The zero axis case likewise still types 0{ENTER}1.7{ENTER}.

For the expectation, as_stored pads each answer to the width of the same field in a default AsteroidRecord. An inclination of 10.8 becomes ten characters, and an unanswered axis becomes ten blanks. The record end keeps its default, a CR, which is what the editor writes. Where the keys differ from the stored text, as with the {DEL} keys or the computed 2.25, the test sets that member before it asks for the expected record.

as_stored pads with fit_field, which is code of the program itself, so a fault in that function could reach both sides of a comparison. For that reason I keep the existing literal checks, such as the one for the padded 2.25, and add the complete comparison beside them. expect_record goes field by field and names the field, because a mismatch in one string of 128 bytes would be tedious to read. I take it that the fields unchecked today keep the typed text just as their neighbours do; the record's own description of its fields says as much.

The range test has a gap of its own. Its comment says that month 13 and day 32 are asked again, but no script there types a day of 32. I add one that stops before epoch_day and answers 32. The cursor should still be on row 10, and right of column 29, where the month begins. I check only that it is past the month, since the exact column of the day is nothing these tests establish.

In the tests that save, the new record is always the first one. A save on the empty form behind two existing records should append a third and leave the first two alone. I compare the encoded bytes of the earlier records as well as the new one. The numbers 1, 2 and 433 are in ascending order, so the expected positions hold even if the editor keeps the file sorted, which I have not checked.

LeavingWithoutSaving uses a file of one record and compares that record alone. With a second record and a helper that joins the encoded text of all records, the same comparison also catches a stray write elsewhere or an extra record at the end. I add the two ways out from the empty form: Up from the number, and q after the last answer. Those matter because a wrong save there would append a record and not overwrite one.

The fixture keeps its temporary tree for the whole test, so a second run can show what the first one saved. A short test saves the Eros-like record, starts the editor again without keys and looks for Record No. 1, the number, the name and the Epoch label. The refusal test answers n and finds only the number still in the form; I add the name and the argument of perihelion at the positions other tests already use.

All of this stays in the tests and asks nothing new of the editor. The save tests should pin every field of a record filled from a blank form, the refusals should pin the field that asks again, and the unsaved exits should pin the whole file. If the form one day gains a question, the table is the one place that sets its order, and the scripts built from it follow. The remaining hand-written script, the one with blank answers before q, stays as it is because an empty text in the table means a question that is not asked.

@@ -16,13 +16,61 @@
 namespace zelmar::elements {
 namespace {
 
-// The keys that fill a blank form with Eros-like elements, field by field.
-std::string eros_fields(const std::string& eccentricity = "0.1", const std::string& axis_keys = "2.5{ENTER}") {
-    // axis_keys carries its own {ENTER} because the questions there vary: a zero axis needs a
-    // second answer, and a high eccentricity leaves out the axis.
-    return "433{ENTER}Eros{ENTER}2000{ENTER}10{ENTER}2024{ENTER}3{ENTER}15.5{ENTER}"
-           "178.8{ENTER}304.3{ENTER}10.8{ENTER}" +
-           eccentricity + "{ENTER}" + axis_keys + "11.2{ENTER}5{ENTER}.15{ENTER}17{ENTER}";
+using FieldText = std::string AsteroidRecord::*;
+
+// The questions of the form in the order it asks them, each with its Eros-like answer. The name is
+// for the message of a failed check. An empty answer stands for a question that is not asked: the
+// form computes the perihelion distance from the axis.
+struct Question {
+    const char* name;
+    FieldText field;
+    const char* eros;
+};
+constexpr Question kQuestions[] = {
+    {"number", &AsteroidRecord::number, "433"},
+    {"name", &AsteroidRecord::name, "Eros"},
+    {"equinox", &AsteroidRecord::equinox, "2000"},
+    {"mean_anomaly", &AsteroidRecord::mean_anomaly, "10"},
+    {"epoch_year", &AsteroidRecord::epoch_year, "2024"},
+    {"epoch_month", &AsteroidRecord::epoch_month, "3"},
+    {"epoch_day", &AsteroidRecord::epoch_day, "15.5"},
+    {"arg_perihelion", &AsteroidRecord::arg_perihelion, "178.8"},
+    {"node", &AsteroidRecord::node, "304.3"},
+    {"inclination", &AsteroidRecord::inclination, "10.8"},
+    {"eccentricity", &AsteroidRecord::eccentricity, "0.1"},
+    {"semimajor_axis", &AsteroidRecord::semimajor_axis, "2.5"},
+    {"perihelion_distance", &AsteroidRecord::perihelion_distance, ""},
+    {"mag_h", &AsteroidRecord::mag_h, "11.2"},
+    {"mag_log_r_coeff", &AsteroidRecord::mag_log_r_coeff, "5"},
+    {"mag_phase_coeff", &AsteroidRecord::mag_phase_coeff, ".15"},
+    {"diameter_km", &AsteroidRecord::diameter_km, "17"},
+};
+
+// The Eros-like answers as they are typed, without the padding of the file. A test changes the
+// ones it is about.
+AsteroidRecord eros_answers() {
+    AsteroidRecord answers;
+    for (const Question& q : kQuestions) answers.*q.field = q.eros;
+    return answers;
+}
+
+// The keys that type these answers into a blank form. With `stop` they end before that question,
+// which leaves the cursor waiting in it.
+std::string form_keys(const AsteroidRecord& answers, FieldText stop = nullptr) {
+    std::string keys;
+    for (const Question& q : kQuestions) {
+        if (q.field == stop) break;
+        if (!(answers.*q.field).empty()) keys += answers.*q.field + "{ENTER}";
+    }
+    return keys;
+}
+
+// The record a save should write for these answers: every text padded to the width of its field.
+AsteroidRecord as_stored(AsteroidRecord answers) {
+    const AsteroidRecord blank{};
+    for (const Question& q : kQuestions)
+        answers.*q.field = fit_field(answers.*q.field, (blank.*q.field).size());
+    return answers;
 }
 
 class EditorTest : public ::testing::Test {
@@ -37,6 +85,21 @@
         r.name = fit_field("Old " + number, 15);
         r.mean_anomaly = fit_field("12.5", 10);
         write_record(files, static_cast<long>(count_records(files)) + 1, r);
+    }
+
+    // The text of all records, one after another, to see that a run changed none of them.
+    std::string file_bytes() {
+        std::string bytes;
+        const long count = static_cast<long>(count_records(files));
+        for (long i = 1; i <= count; ++i) bytes += encode_record(read_record(files, i));
+        return bytes;
+    }
+
+    // Field by field, so that a failure names the field.
+    void expect_record(long index, const AsteroidRecord& expected) {
+        const AsteroidRecord r = read_record(files, index);
+        for (const Question& q : kQuestions) EXPECT_EQ(r.*q.field, expected.*q.field) << q.name;
+        EXPECT_EQ(r.record_end, expected.record_end) << "record_end";
     }
 
     void run(const std::string& keys) {
@@ -69,7 +132,8 @@
     EXPECT_EQ(at(30, 1, 25), "Press '+' for next record");
     EXPECT_EQ(p->console.cell(30, 1).fg, 12);
 
-    run("e" + eros_fields() + "y{ENTER}");
+    AsteroidRecord answers = eros_answers();
+    run("e" + form_keys(answers) + "y{ENTER}");
     ASSERT_EQ(count_records(files), 1);
     const AsteroidRecord r = read_record(files, 1);
     EXPECT_EQ(r.number, "433  ");
@@ -83,10 +147,34 @@
     EXPECT_EQ(r.mag_phase_coeff, ".15 ");
     EXPECT_EQ(r.diameter_km, "17 ");
     EXPECT_EQ(r.record_end, "\r");
+    // And the whole record, with the fields not spelled out above.
+    answers.perihelion_distance = "2.25";
+    expect_record(1, as_stored(answers));
+}
+
+TEST_F(EditorTest, ASavedRecordIsShownByTheNextRun) {
+    run("e" + form_keys(eros_answers()) + "y{ENTER}");
+    run("");
+    EXPECT_EQ(at(1, 60, 13), "Record No. 1 ");
+    EXPECT_EQ(at(5, 20, 5), "433  ");
+    EXPECT_EQ(at(5, 40, 15), "Eros           ");
+    EXPECT_EQ(at(10, 1, 22), "        Epoch  y m d  ");
+}
+
+TEST_F(EditorTest, ANewRecordGoesBehindTheOthersAndLeavesThemAlone) {
+    add_record("1");
+    add_record("2");
+    const std::string before = file_bytes();
+    AsteroidRecord answers = eros_answers();
+    run("++e" + form_keys(answers) + "y{ENTER}");  // "++" shows the empty form, record 3
+    ASSERT_EQ(count_records(files), 3);
+    EXPECT_EQ(file_bytes().substr(0, before.size()), before);
+    answers.perihelion_distance = "2.25";
+    expect_record(3, as_stored(answers));
 }
 
 TEST_F(EditorTest, HintsAndTheEpochLabelWhileEditing) {
-    run("e433{ENTER}Eros{ENTER}2000{ENTER}10{ENTER}");
+    run("e" + form_keys(eros_answers(), &AsteroidRecord::epoch_year));
     EXPECT_EQ(at(6, 35, 40), "(CRSR UP to exit without saving changes)");
     EXPECT_EQ(p->console.cell(6, 35).fg, 13);
     EXPECT_EQ(at(23, 35, 45), "(if unknown, .15 for asteroids, 0 for comets)");
@@ -122,25 +210,35 @@
 // Each script stops right after a refused value, so the cursor's place shows which field is asking
 // again.
 TEST_F(EditorTest, RangeChecksAskTheFieldAgain) {
+    AsteroidRecord answers = eros_answers();
     // Argument of perihelion 0 is refused, 360 taken; node 361 refused.
-    run("e433{ENTER}Eros{ENTER}2000{ENTER}10{ENTER}2024{ENTER}3{ENTER}15.5{ENTER}"
-        "0{ENTER}{DEL}360{ENTER}361{ENTER}");
+    run("e" + form_keys(answers, &AsteroidRecord::arg_perihelion) + "0{ENTER}{DEL}360{ENTER}361{ENTER}");
     EXPECT_EQ(p->console.cursor_row(), 13);  // still in the node
     EXPECT_EQ(at(12, 24, 10), "360       ");
-    // Month 13 and day 32 are asked again; equinox 3000 too.
-    run("e1{ENTER}x{ENTER}3000{ENTER}");
+    // Equinox 3000 is asked again.
+    run("e" + form_keys(answers, &AsteroidRecord::equinox) + "3000{ENTER}");
     EXPECT_EQ(p->console.cursor_row(), 7);
-    // Mean anomaly 0 and year 2024 are taken, month 13 is not: row 10 is the date, column 29 its
-    // month.
-    run("e1{ENTER}x{ENTER}2000{ENTER}0{ENTER}2024{ENTER}13{ENTER}");
+    // Day 32 too: row 10 is the date, and the day stands right of the month in column 29.
+    run("e" + form_keys(answers, &AsteroidRecord::epoch_day) + "32{ENTER}");
+    EXPECT_EQ(p->console.cursor_row(), 10);
+    EXPECT_GT(p->console.cursor_column(), 29);
+    // Mean anomaly 0 and year 2024 are taken, month 13 is not.
+    answers.mean_anomaly = "0";
+    run("e" + form_keys(answers, &AsteroidRecord::epoch_month) + "13{ENTER}");
     EXPECT_EQ(p->console.cursor_row(), 10);
     EXPECT_EQ(p->console.cursor_column(), 29);
 }
 
 TEST_F(EditorTest, AHighEccentricitySkipsTheSemiMajorAxis) {
-    // There is no axis question here, so the keys passed as axis_keys answer the perihelion
-    // distance, and the axis is stored blank.
-    run("e" + eros_fields("0.99", "{DEL}{DEL}{DEL}1.2{ENTER}") + "y{ENTER}");
+    // There is no axis question here, so the axis gets no answer and is stored blank; the
+    // perihelion distance is asked instead.
+    AsteroidRecord answers = eros_answers();
+    answers.eccentricity = "0.99";
+    answers.semimajor_axis = "";
+    answers.perihelion_distance = "{DEL}{DEL}{DEL}1.2";
+    run("e" + form_keys(answers) + "y{ENTER}");
+    answers.perihelion_distance = "1.2";  // the text without the editing keys
+    expect_record(1, as_stored(answers));
     const AsteroidRecord r = read_record(files, 1);
     EXPECT_EQ(r.eccentricity, "0.99      ");
     EXPECT_EQ(r.semimajor_axis, std::string(10, ' '));
@@ -148,9 +246,12 @@
 }
 
 TEST_F(EditorTest, AZeroAxisAsksThePerihelionDistance) {
-    // 0 answers the axis; no useful distance can be computed from it, so 1.7 answers the question
-    // that follows.
-    run("e" + eros_fields("0.1", "0{ENTER}1.7{ENTER}") + "y{ENTER}");
+    // No useful distance can be computed from an axis of 0, so the form asks for it.
+    AsteroidRecord answers = eros_answers();
+    answers.semimajor_axis = "0";
+    answers.perihelion_distance = "1.7";
+    run("e" + form_keys(answers) + "y{ENTER}");
+    expect_record(1, as_stored(answers));
     const AsteroidRecord r = read_record(files, 1);
     EXPECT_EQ(r.semimajor_axis, "0         ");
     EXPECT_EQ(r.perihelion_distance, "1.7       ");
@@ -158,20 +259,28 @@
 
 TEST_F(EditorTest, LeavingWithoutSaving) {
     add_record("7");
-    const auto before = encode_record(read_record(files, 1));
+    add_record("8");
+    const std::string before = file_bytes();
     run("e99{UP}");  // Up from the number: nothing written
-    EXPECT_EQ(encode_record(read_record(files, 1)), before);
-    // Sixteen answers, as many as eros_fields gives, and then q where a save would have y.
+    EXPECT_EQ(file_bytes(), before);
+    // Sixteen answers, as many as eros_answers holds, and then q where a save would have y.
     run("e99{ENTER}{ENTER}2000{ENTER}0{ENTER}{ENTER}1{ENTER}1{ENTER}1{ENTER}1{ENTER}1{ENTER}0{ENTER}"
         "1{ENTER}1{ENTER}5{ENTER}0{ENTER}1{ENTER}q");
-    EXPECT_EQ(encode_record(read_record(files, 1)), before);
-    EXPECT_EQ(count_records(files), 1);
+    EXPECT_EQ(file_bytes(), before);
+    // The same two ways out of the empty form behind the records: nothing appended.
+    run("++e433{UP}");
+    EXPECT_EQ(file_bytes(), before);
+    run("++e" + form_keys(eros_answers()) + "q");
+    EXPECT_EQ(file_bytes(), before);
+    EXPECT_EQ(count_records(files), 2);
 }
 
 TEST_F(EditorTest, NoAnswerGoesBackToTheFormWithItsValues) {
-    run("e" + eros_fields() + "n");
+    run("e" + form_keys(eros_answers()) + "n");
     EXPECT_EQ(p->console.cursor_row(), 5);
     EXPECT_EQ(at(5, 20, 5), "433  ");
+    EXPECT_EQ(at(5, 40, 15), "Eros           ");
+    EXPECT_EQ(at(12, 24, 10), "178.8     ");  // the argument of perihelion
     EXPECT_EQ(count_records(files), 0);
 }
 
@@ -225,10 +334,13 @@
 }
 
 TEST_F(EditorTest, APackedNumberIsTypedIntoTheFormAsTheFileHoldsIt) {
-    // The first three characters are the 433 of the number field; the {ENTER} after them stays.
-    run("e" + eros_fields().replace(0, 3, "D6199") + "y{ENTER}");
+    AsteroidRecord answers = eros_answers();
+    answers.number = "D6199";
+    run("e" + form_keys(answers) + "y{ENTER}");
     ASSERT_EQ(count_records(files), 1);
     EXPECT_EQ(read_record(files, 1).number, "D6199");
+    answers.perihelion_distance = "2.25";
+    expect_record(1, as_stored(answers));
 }
 
 TEST_F(EditorTest, QuitReturns) {
@@ -243,7 +355,7 @@
     add_record("1");
     test_support::make_tree_read_only_for_others(root.path());
     const std::string screen = test_support::as_user_nobody([&] {
-        run("e" + eros_fields() + "y{ENTER}");
+        run("e" + form_keys(eros_answers()) + "y{ENTER}");
         // Record 1 exists, so the refused save is an overwrite. The rows are joined with bars so
         // that a match on "|error" holds only at the start of a row.
         return p->console.row_text(39) + "|" + p->console.row_text(40) + "|" + p->console.row_text(42);
